The ParseUnits benchmark claims to read display units back from XML, but both sides take only the type, oid, name and extra map. Index, sizes, model texts and port lists sit in the document and are never converted, so the ratio says little about reading a unit. The parse benchmarks also compare only the number of records, so misread contents go unnoticed. Make both sides read the whole unit. Before timing, check that the records from both parsers, units and signals alike, carry the same values as the ones printed, and end with an error if not. ParseUnits times will rise; benchmark names stay.

The parse benchmarks exist to compare the archive with pugixml used directly on the same job. For signals that holds: the raw parser takes the base fields, output, AttachAudo, SoundChannels and model. For units it does not. ParseUnitsThroughArchive calls XmlReadResourceBase and XmlReadPairList, and ParseUnitsRaw takes type, oid, name and the extra map. Everything else is loaded into the tree and then ignored.

The ignored part is the larger one. A unit from MakeUnit has four inputs and two outputs in each of its three output lists, and every port has nested lists of its own. Nested lists are exactly where the archive goes through XmlReadList, sub-archives and number sets, so that is where I would expect its overhead, if any. The current ratio cannot show it.

The second weakness is the check in BM_Parse. It compares the number of records read with Count(type) and nothing more. Its own comment admits that a field read wrongly does not show. As soon as the unit parsers read dozens of values, two sides that quietly do different work become a real danger, so the wider reading and a content check belong together.

Take unit 12. MakeUnit gives it the index {2, 1}, and its first input has the sources "ZEMB_MATRIX.m" with channel 12 and "ZEMB_SIGNAL.s" with channel -1. Under the present lines both parsers return a record whose index is still the initial {-1, -1} and whose inport is empty. The count is 1000 all the same, so the benchmark is satisfied. With the new lines the index reads back as {2, 1}, and the input list has four entries with both sources in the first.

The channel -1 needs care. The writers print it through a cast to unsigned, so the text holds 4294967295. XmlParseUInt accepts that, and the cast back to std::int32_t gives -1 again. The archive's XmlReadUInt makes the same cast for its member type. On the raw side I put the rule into one helper, ReadNumber, which also leaves the value alone when the text is not a number. The signal parser uses it as well instead of its own copy.

For the archive side I build on the functions that the headers already offer: XmlReadList for ports and sources, XmlReadNumberSet for availableinput, XmlVisitItems for support, and the text and number readers for the plain fields. There is no declared reader for a whole unit, so the benchmark has to compose one. I use literal element names such as "inport" and "headwater", because the raw writers in this file use the same literals and the text being parsed comes from them.

The raw side has to do comparable work, or the ratio is tilted the other way. XmlReadItems counts the children and resizes the list once before filling it. If the hand-written parser appended ports one at a time, it would pay for growing the vector and the archive would look better than it is. A small ReadList template therefore sizes the list with std::distance and then fills it, which needs the iterator header.

For the content check I considered comparing field by field. That means a second long enumeration of every member of a unit and its ports, and a forgotten member would again go unnoticed. The file already has functions that write each of these fields by hand, so printing the parsed records again and comparing the texts reuses them. It also means that any difference in a value that the form prints ends the run.

Signals cannot simply go through Record. Both signal parsers produce BASE_SIGNAL_RESOURCE, while Record casts a signal to SIGNAL_RESOURCE, and doing that to a base object would be undefined behaviour. I split the writer into BriefSignal, which takes the base class, and Signal, which adds the extra map. The full text does not change, because the calls keep their order. The check prints brief signals both for the originals and for what was read.

The parsers have to return their records rather than a count, since the check needs them. The two signal parsers return a vector of BASE_SIGNAL_RESOURCE pointers and the unit parsers return LORQ_RESOURCE_LIST. Converting the signals to a common list type would add copying to the timed work for no benefit, so the benchmark body becomes a template over the list type, and BM_Parse only picks the pair of parsers. The records are still destroyed within each iteration, so their destruction stays in the time.

The check runs ahead of the timed loop and covers both sides whichever one is being timed, as BM_PrintWith does for the printed texts. A mismatch calls SkipWithError and returns, so no time is reported. Inside the loop I keep the cheap count comparison and pass the list's data pointer to DoNotOptimize.

Empty values behave alike on both sides. Inputs 2 to 4 have no sources, so their headwater element has no children; XmlReadItems then leaves the fresh vector empty, and the raw version resizes it to zero. Outputs have no desc, so the attribute is missing and the string ends up empty. If LoadRaw fails, the raw parsers return an empty list, which the content check rejects.

The check has a limit that I want to state in the comment. MakeUnit leaves the row, the sizes and the engine and firmware texts at their initial values, so skipping one of them would give the same text as reading it. Closing that would mean different benchmark records, and bench_records.h probably serves other benchmarks, so I leave it. The values that MakeUnit does set, from the index to the available inputs, are covered.

ParseUnits will take longer on both sides, and its new figures cannot be set against older ones, although the registered names are unchanged. The checks worth pinning down sit in the benchmark itself: both unit parsers must reproduce the full unit text and both signal parsers the brief one. This assumes that XmlReadSignalList fills the same fields as the raw signal parser, which the description at the top of the program already promises. If it did not, the new check would say so at once for any of those fields that MakeSignal sets, though not for AttachAudo and SoundChannels, which it leaves at their initial values.

@@ -4,11 +4,14 @@
 // XmlArchiveToText; raw: the same document built by hand). Print<Type>ByRecord: sixteen records at a time
 // written into one small document that is printed and emptied, the text sized once from the first
 // sixteen (XmlPrintResourcesByType; raw: the same scheme by hand). Every side prints byte-identical text
-// (checked before the run); the parsers read the same fields with the same number and name rules.
+// (checked before the run); the parsers read the same fields with the same number and name rules: a signal
+// in its brief form, a unit whole with its ports. What they read is printed again and compared with the
+// originals, also before the run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 constexpr int kUnits = 1000;
 
 // Both lists are built on the first call, whatever the type, and then handed out by reference, so
-// the sides compared work on the same records. BM_PrintWith and BM_Parse call PrintRaw before
+// the sides compared work on the same records. BM_PrintWith and BM_ParseWith call PrintRaw before
 // their timed loops, which keeps the building out of the figures. A type other than kSignal gives
 // the units.
 const LORQ_RESOURCE_LIST& Records(std::int32_t type) {
@@ -60,17 +63,50 @@
   return text;
 }
 
-std::size_t ParseSignalsThroughArchive(const std::string& text) {
+using SignalList = std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>>;
+
+SignalList ParseSignalsThroughArchive(const std::string& text) {
   XML_ARCHIVE archive;
   // This has to come first: it is the call that hands the text to the archive, and the list is
   // read from the archive afterwards.
   XmlGetVersion(archive, text);
-  std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>> signals;
+  SignalList signals;
   XmlReadSignalList(archive, xmlkey::list, signals);
-  return signals.size();
-}
-
-std::size_t ParseUnitsThroughArchive(const std::string& text) {
+  return signals;
+}
+
+// The element and attribute names here and below are the ones that the raw writers use, since their
+// text is what gets parsed.
+void ReadChannelThroughArchive(const XML_ARCHIVE& item, SPATH_BASE_CHANNEL& port) {
+  XmlReadUIntAttr(item, MakeXmlField("logicno", port.logicno));
+  XmlReadTextAttr(item, MakeXmlField("desc", port.desc));
+  XmlVisitItems(XML_ARCHIVE(item, XmlGetOrAddChild(item.node, "support")), [&](const XML_ARCHIVE& kind) {
+    port.support.insert(SignalTypeFromText(kind.node.attribute("output").value()));
+    return true;
+  });
+}
+
+void ReadInputsThroughArchive(const XML_ARCHIVE& archive, SPATH_INPUT_LIST& ports) {
+  XmlReadList(archive, MakeXmlField("inport", ports), [](const XML_ARCHIVE& item, SPATH_INPUT_DYNAMIC& port) {
+    ReadChannelThroughArchive(item, port);
+    XmlReadUIntAttr(item, MakeXmlField("output-count", port.outputcount));
+    XmlReadList(item, MakeXmlField("headwater", port.headwater),
+                [](const XML_ARCHIVE& entry, SPATH_HEADWATER& source) {
+                  source.type = XmlReadTypeAttr(entry);
+                  XmlReadTextAttr(entry, MakeXmlField("oid", source.oid));
+                  XmlReadUInt(entry, MakeXmlField("channel", source.channel));
+                });
+  });
+}
+
+void ReadOutputsThroughArchive(const XML_ARCHIVE& archive, const char* key, SPATH_OUTPUT_LIST& ports) {
+  XmlReadList(archive, MakeXmlField(key, ports), [](const XML_ARCHIVE& item, SPATH_OUTPUT_STATIC& port) {
+    ReadChannelThroughArchive(item, port);
+    XmlReadNumberSet(item, MakeXmlField("availableinput", port.availableinput));
+  });
+}
+
+LORQ_RESOURCE_LIST ParseUnitsThroughArchive(const std::string& text) {
   XML_ARCHIVE archive;
   XmlGetVersion(archive, text);
   LORQ_RESOURCE_LIST units;
@@ -79,11 +115,28 @@
   XmlVisitItems(XML_ARCHIVE(archive, XmlGetOrAddChild(archive.node, xmlkey::list)), [&](const XML_ARCHIVE& item) {
     auto unit = std::make_shared<CUBE_RESOURCE>();
     XmlReadResourceBase(item, *unit);
+    const XML_ARCHIVE index(item, XmlGetOrAddChild(item.node, "index"));
+    XmlReadUIntAttr(index, MakeXmlField("x", unit->index.x));
+    XmlReadUIntAttr(index, MakeXmlField("y", unit->index.y));
+    XmlReadTextField(item, MakeXmlField("model", unit->model));
+    XmlReadTextField(item, MakeXmlField("ctrlstring", unit->ctrlstring));
+    XmlReadUInt(item, MakeXmlField("row", unit->row));
+    XmlReadUInt(item, MakeXmlField("column", unit->column));
+    XmlReadUInt(item, MakeXmlField("unitwidth", unit->unitwidth));
+    XmlReadUInt(item, MakeXmlField("unitheight", unit->unitheight));
+    XmlReadTextField(item, MakeXmlField("engine", unit->engine));
+    XmlReadTextField(item, MakeXmlField("mcu", unit->mcu));
+    XmlReadTextField(item, MakeXmlField("fpga", unit->fpga));
+    XmlReadTextField(item, MakeXmlField("flash", unit->flash));
     XmlReadPairList(item, MakeXmlField(xmlkey::extra, unit->extra));
+    ReadInputsThroughArchive(item, unit->inport);
+    ReadOutputsThroughArchive(item, "outport", unit->outport);
+    ReadOutputsThroughArchive(item, "wndchannel", unit->wndchannel);
+    ReadOutputsThroughArchive(item, "signalchannel", unit->signalchannel);
     units.push_back(std::move(unit));
     return true;
   });
-  return units.size();
+  return units;
 }
 
 // ---- raw pugixml ----
@@ -189,12 +242,17 @@
   }
 }
 
-void Signal(pugi::xml_node item, const SIGNAL_RESOURCE& s) {
+// The part of a signal that the parsers read back; the extra map belongs to the full form only.
+void BriefSignal(pugi::xml_node item, const BASE_SIGNAL_RESOURCE& s) {
   Base(item, s);
   Text(item, "output", SignalTypeToText(s.output));
   Text(item, "AttachAudo", BoolToText(s.AttachAudo));
   Number(item, "SoundChannels", static_cast<std::uint32_t>(s.SoundChannels));
   Text(item, "model", s.model);
+}
+
+void Signal(pugi::xml_node item, const SIGNAL_RESOURCE& s) {
+  BriefSignal(item, s);
   Extra(item, s.extra);
 }
 
@@ -231,7 +289,28 @@
     Unit(item, static_cast<const CUBE_RESOURCE&>(record));
 }
 
-// Its text is the reference in BM_PrintWith and the input of both parsers in BM_Parse, so a change
+// Writes what the parsers read of a record. Parsed signals are of the base class, so Record, which
+// casts to the full one, must not be given them.
+void ParsedFields(pugi::xml_node item, std::int32_t type, const LORQ_RESOURCE& record) {
+  if (type == restype::kSignal)
+    BriefSignal(item, static_cast<const BASE_SIGNAL_RESOURCE&>(record));
+  else
+    Unit(item, static_cast<const CUBE_RESOURCE&>(record));
+}
+
+// The text by which BM_ParseWith compares parsed records with the originals.
+template <class List>
+std::string PrintParsedFields(std::int32_t type, const List& records) {
+  pugi::xml_document document;
+  pugi::xml_node list = document.append_child("list");
+  for (const auto& record : records) ParsedFields(list.append_child("item"), type, *record);
+  std::string text;
+  StringWriter writer(text);
+  list.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return text;
+}
+
+// Its text is the reference in BM_PrintWith and the input of both parsers in BM_ParseWith, so a change
 // of form here reaches every benchmark in the file.
 std::string PrintRaw(std::int32_t type) {
   pugi::xml_document document;
@@ -301,45 +380,105 @@
     extra.emplace(entry.child("first").text().get(), entry.child("second").text().get());
 }
 
-std::size_t ParseSignalsRaw(const std::string& text) {
+// Text that is not a number leaves the initial value in place. The cast back to signed undoes the
+// one in the writers, so 4294967295 reads as -1 again.
+void ReadNumber(const char* text, std::int32_t& value) {
+  if (auto number = XmlParseUInt(text)) value = static_cast<std::int32_t>(*number);
+}
+
+void ReadBase(pugi::xml_node item, LORQ_RESOURCE& record) {
+  record.type = ResTypeFromName(item.attribute("type").value());
+  record.oid = item.attribute("oid").value();
+  record.name = item.attribute("name").value();
+}
+
+// Sizes the list once from the number of children, as XmlReadItems does, so that this side does not
+// pay for growing it.
+template <class List, class ReadEntry>
+void ReadList(pugi::xml_node parent, List& list, ReadEntry&& read) {
+  const auto items = parent.children();
+  list.resize(static_cast<std::size_t>(std::distance(items.begin(), items.end())));
+  auto entry = list.begin();
+  for (pugi::xml_node item : items) read(item, *entry++);
+}
+
+void ReadChannel(pugi::xml_node item, SPATH_BASE_CHANNEL& port) {
+  ReadNumber(item.attribute("logicno").value(), port.logicno);
+  port.desc = item.attribute("desc").value();
+  for (pugi::xml_node kind : item.child("support").children())
+    port.support.insert(SignalTypeFromText(kind.attribute("output").value()));
+}
+
+void ReadInputs(pugi::xml_node parent, SPATH_INPUT_LIST& ports) {
+  ReadList(parent.child("inport"), ports, [](pugi::xml_node item, SPATH_INPUT_DYNAMIC& port) {
+    ReadChannel(item, port);
+    ReadNumber(item.attribute("output-count").value(), port.outputcount);
+    ReadList(item.child("headwater"), port.headwater, [](pugi::xml_node entry, SPATH_HEADWATER& source) {
+      source.type = ResTypeFromName(entry.attribute("type").value());
+      source.oid = entry.attribute("oid").value();
+      ReadNumber(entry.child("channel").text().get(), source.channel);
+    });
+  });
+}
+
+void ReadOutputs(pugi::xml_node parent, const char* key, SPATH_OUTPUT_LIST& ports) {
+  ReadList(parent.child(key), ports, [](pugi::xml_node item, SPATH_OUTPUT_STATIC& port) {
+    ReadChannel(item, port);
+    for (pugi::xml_node input : item.child("availableinput").children()) {
+      if (auto number = XmlParseUInt(input.text().get()))
+        port.availableinput.insert(static_cast<std::int32_t>(*number));
+    }
+  });
+}
+
+SignalList ParseSignalsRaw(const std::string& text) {
   pugi::xml_document document;
   pugi::xml_node list;
-  if (!LoadRaw(document, text, list)) return 0;
-  std::vector<std::shared_ptr<BASE_SIGNAL_RESOURCE>> signals;
+  if (!LoadRaw(document, text, list)) return {};
+  SignalList signals;
   for (pugi::xml_node item : list.children()) {
     auto signal = std::make_shared<BASE_SIGNAL_RESOURCE>();
-    signal->type = ResTypeFromName(item.attribute("type").value());
-    signal->oid = item.attribute("oid").value();
-    signal->name = item.attribute("name").value();
+    ReadBase(item, *signal);
     signal->output = SignalTypeFromText(item.child("output").text().get());
     signal->AttachAudo = TextToBool(item.child("AttachAudo").text().get());
-    // Text that is not a number leaves the record's initial value in place. The cast back to
-    // signed undoes the one in Signal, so 4294967295 would read as -1 again.
-    if (auto channels = XmlParseUInt(item.child("SoundChannels").text().get()))
-      signal->SoundChannels = static_cast<std::int32_t>(*channels);
+    ReadNumber(item.child("SoundChannels").text().get(), signal->SoundChannels);
     signal->model = item.child("model").text().get();
     signals.push_back(std::move(signal));
   }
-  return signals.size();
-}
-
-// Takes the type, oid, name and extra map from each item. The index, sizes and ports are loaded
-// into the tree with the rest of the text, so they cost parsing time, but they are not converted
-// into fields.
-std::size_t ParseUnitsRaw(const std::string& text) {
+  return signals;
+}
+
+// Reads every field that Unit writes. A missing "ctrlstring" reads as the empty text that made Unit
+// leave it out.
+LORQ_RESOURCE_LIST ParseUnitsRaw(const std::string& text) {
   pugi::xml_document document;
   pugi::xml_node list;
-  if (!LoadRaw(document, text, list)) return 0;
+  if (!LoadRaw(document, text, list)) return {};
   LORQ_RESOURCE_LIST units;
   for (pugi::xml_node item : list.children()) {
     auto unit = std::make_shared<CUBE_RESOURCE>();
-    unit->type = ResTypeFromName(item.attribute("type").value());
-    unit->oid = item.attribute("oid").value();
-    unit->name = item.attribute("name").value();
+    ReadBase(item, *unit);
+    const pugi::xml_node index = item.child("index");
+    ReadNumber(index.attribute("x").value(), unit->index.x);
+    ReadNumber(index.attribute("y").value(), unit->index.y);
+    unit->model = item.child("model").text().get();
+    unit->ctrlstring = item.child("ctrlstring").text().get();
+    ReadNumber(item.child("row").text().get(), unit->row);
+    ReadNumber(item.child("column").text().get(), unit->column);
+    ReadNumber(item.child("unitwidth").text().get(), unit->unitwidth);
+    ReadNumber(item.child("unitheight").text().get(), unit->unitheight);
+    unit->engine = item.child("engine").text().get();
+    unit->mcu = item.child("mcu").text().get();
+    unit->fpga = item.child("fpga").text().get();
+    unit->flash = item.child("flash").text().get();
     ReadExtra(item, unit->extra);
+    ReadInputs(item, unit->inport);
+    ReadOutputs(item, "outport", unit->outport);
+    ReadOutputs(item, "wndchannel", unit->wndchannel);
+    ReadOutputs(item, "signalchannel", unit->signalchannel);
     units.push_back(std::move(unit));
   }
-  return units.size();
+  return units;
 }
 
 // ---- the benchmarks ----
@@ -372,18 +511,37 @@
   BM_PrintWith(state, type, raw ? PrintByRecordRaw : PrintByRecordThroughArchive);
 }
 
-void BM_Parse(benchmark::State& state, std::int32_t type, bool raw) {
+// As in BM_PrintWith, both sides are checked ahead of the timed loop, whichever one is being timed:
+// the records they read must print the same fields as the originals. A field that the bench records
+// leave at its initial value, such as a unit's row, prints the same whether it was read or not.
+template <class List>
+void BM_ParseWith(benchmark::State& state, std::int32_t type, bool raw, List (*throughArchive)(const std::string&),
+                  List (*byHand)(const std::string&)) {
   // Both parsers get the text printed by hand, so they start from the same bytes.
   const std::string text = PrintRaw(type);
-  const bool signals = type == restype::kSignal;
+  const std::string expected = PrintParsedFields(type, Records(type));
+  for (auto* side : {throughArchive, byHand}) {
+    if (PrintParsedFields(type, side(text)) != expected) {
+      state.SkipWithError("the records read back differ from the printed ones");
+      return;
+    }
+  }
+  auto* const parse = raw ? byHand : throughArchive;
   for (auto _ : state) {
-    const std::size_t read = signals ? (raw ? ParseSignalsRaw(text) : ParseSignalsThroughArchive(text))
-                                     : (raw ? ParseUnitsRaw(text) : ParseUnitsThroughArchive(text));
-    // Compares the number of records, not their contents; a field read wrongly would not show
-    // here.
-    if (read != static_cast<std::size_t>(Count(type))) state.SkipWithError("the text did not read back whole");
+    const List records = parse(text);
+    benchmark::DoNotOptimize(records.data());
+    // Only the number is compared here, which costs next to nothing; the contents were compared above.
+    if (records.size() != static_cast<std::size_t>(Count(type)))
+      state.SkipWithError("the text did not read back whole");
   }
   state.SetItemsProcessed(state.iterations() * Count(type));
+}
+
+void BM_Parse(benchmark::State& state, std::int32_t type, bool raw) {
+  if (type == restype::kSignal)
+    BM_ParseWith(state, type, raw, ParseSignalsThroughArchive, ParseSignalsRaw);
+  else
+    BM_ParseWith(state, type, raw, ParseUnitsThroughArchive, ParseUnitsRaw);
 }
 
 // Registers two benchmarks per name, for example "PrintSignals/archive" and "PrintSignals/raw",
